The test that checks the shell refuses navigation to another origin tries an iframe, a new-target link, window.open, a top-level navigation and a data address almost together, then reads one request count. When something gets through, the failure gives a number and not the way out that leaked. The probe request is also left out of the count, so a zero does not show that counting works.

I'd like the test to name the way out that failed and what reached the loopback server, and to show first that arriving requests are noticed. The current checks should stay at least as strict.

The refusal test relies on a loopback server that really answers, so that only the shell can explain why no request arrives. The server's handler increments an atomic integer, `foreign_requests`, for any path other than `/reachable`, and the test later expects that integer to be 0. This is enough to detect a leak, but the integer discards the one useful detail the handler has, which is the request itself.

The scripts already give each way out its own path: `/frame`, `/link`, `/popup` and `/top`. That naming is wasted at present. Suppose the shell lets `window.open` through and refuses the rest. The handler sees `/popup`, the counter goes to 1, and the assertion reports 1 where 0 was expected. Whoever reads that has four candidates and has to rerun the test by hand to find the right one.

The window list and the page address have the same weakness. Both are read once, after everything has been tried. If an additional window appears, the comment beside the check names the link and `window.open` as suspects, and nothing in the result separates them. If `location.href` has changed, either the top-level navigation or the data address could be responsible.

There is a second gap in the probe. `/reachable` is deliberately excluded from the count, so a successful probe proves that the server answers but not that the handler records what it serves. A handler that stopped counting would still pass the probe, and the later zero would look like a refusal. A test for absence should first show that it can see presence.

I therefore make `foreign_requests` a vector of strings holding the method and path of each request in order of arrival, with `foreign_mutex` around it. An atomic integer no longer fits, because the server side appends while the test thread reads. With the atomic gone, its header goes too, and `<vector>` comes in for the new type. A set would also name the paths, but it would hide repeated requests, and the order of arrival can help when reading a failure.

The test needs to look at the record several times and start clean each time, so a small helper, `take_foreign_requests`, swaps the vector out under the lock and returns it. Doing the read and the reset in one step matters: with separate steps, a request arriving between them would be erased without being checked. It also keeps locking out of the test body.

The handler then records the probe like any other request. The test first discards whatever was recorded earlier, which is what the assignment of 0 does today, then sends the probe and asserts that the record is exactly `GET /reachable`. Under the present lines the same probe leaves the counter at 0, so it says nothing about the recording. The handler appends before it sets the response content, so by the time the client has its answer the entry is already there.

Recording paths alone would name a leaked request, but it would not attribute an unexpected window or a changed address. For that I run the five ways one at a time from a local table that pairs a readable name with a script, and a `SCOPED_TRACE` carries the name into any failure inside the loop. Five separate test cases would also isolate them, but they would repeat the probe and the three checks, and this test probably depends on its position among the others, since it expects the `extra` window to exist already.

Taking the `window.open` example again, the new lines report a record holding `GET /popup` where an empty one is expected, under a trace that reads "window.open". If the shell opened a window but blocked its request, the record would stay empty and the window list would fail under that same trace. With the data address, no request is expected even on a leak, so there the check on `location.href` is the one that counts.

A refused request gives nothing to poll for, so a fixed wait remains necessary. Today there are 2 seconds after the foreign addresses and 1 second after the data address, which gives the top-level navigation 3 seconds to reach the server before the count is read. With 2 seconds after each way, it gets its own 2 seconds plus the data address's 2 seconds, so no way has less time than now. The price is about 10 seconds of waiting instead of 3, which I accept because a shorter wait would weaken the check.

A slow request could still arrive during a later way's turn. The trace would then name the wrong way, but the recorded path would still identify the real source, and the test would fail as it should. If a top-level navigation did succeed, the later steps would run in the wrong page and probably fail as well. The first trace in the output is the one to read in that case, and I see no need to stop the loop early.

The scripts themselves keep their substance. The iframe, the link with its `_blank` target, the `window.open` call and the two assignments to `location.href` are the same actions in the same order, only sent separately. The expected address and window list are also unchanged, though they are now checked after each way instead of once, and the closing call to `get_app_version` still confirms that the page works after all the refusals. What the test now pins down is that the server notices a request, and that each way out leaves the server, the address and the windows untouched.

@@ -6,7 +6,6 @@
 #include <gtk/gtk.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,8 +38,11 @@
 platform::gtk::GtkShell* shell = nullptr;
 std::shared_ptr<platform::AppHandle> app;
 int foreign_port = 0;
-// Atomic because it is incremented on the loopback server's thread and read by the test thread.
-std::atomic<int> foreign_requests{0};
+
+// foreign_mutex guards foreign_requests, which the loopback server fills on its own threads and
+// the test thread reads.
+std::mutex foreign_mutex;
+std::vector<std::string> foreign_requests;  // "METHOD /path", in order of arrival
 
 // ready_mutex guards version_calls and loop_ended. ready_changed is notified whenever either
 // changes.
@@ -119,6 +122,15 @@
 }
 
 using test_helpers::eventually;
+
+// The requests that reached the loopback server since the last call. Reading and forgetting them
+// is one step, so none can arrive unseen in between.
+std::vector<std::string> take_foreign_requests() {
+  std::vector<std::string> taken;
+  std::lock_guard lock(foreign_mutex);
+  taken.swap(foreign_requests);
+  return taken;
+}
 
 // Calls GTK, so it is only used inside on_main. If several windows share the title, the last one
 // listed wins; with none it returns nullptr.
@@ -466,37 +478,48 @@
   auto base = fmt::format("http://127.0.0.1:{}", foreign_port);
   // The loopback server answers (it is reachable), so only the shell can stop these.
   httplib::Client probe("127.0.0.1", foreign_port);
-  // The probe path is not counted, so a successful probe shows the server answers without adding
-  // to foreign_requests.
+  // The probe is recorded like any other request, so an empty record further down means that
+  // nothing arrived, not that the recording failed.
+  take_foreign_requests();
   ASSERT_TRUE(probe.Get("/reachable"));
-  foreign_requests = 0;
-
-  // Four ways out: an iframe, a link opening a new target, window.open and, next, a top-level
-  // navigation.
-  page("main", fmt::format(R"js(
+  ASSERT_EQ(take_foreign_requests(), std::vector<std::string>{"GET /reachable"});
+
+  // The ways out are tried one at a time, so that a failure names the one that got through.
+  struct WayOut {
+    const char* name;
+    std::string script;
+  };
+  const std::vector<WayOut> ways{
+      {"an iframe", fmt::format(R"js(
     const frame = document.createElement('iframe');
-    frame.src = '{0}/frame';
+    frame.src = '{}/frame';
     document.body.appendChild(frame);
+    return 0;)js",
+                                base)},
+      {"a link opening a new target", fmt::format(R"js(
     const link = document.createElement('a');
-    link.href = '{0}/link';
+    link.href = '{}/link';
     link.target = '_blank';
     document.body.appendChild(link);
     link.click();
-    window.open('{0}/popup');
     return 0;)js",
-                           base));
-  page("main", fmt::format("location.href = '{}/top'; return 0;", base));
-  // Refused requests leave nothing to poll for, so fixed waits stand in before the counts are
-  // read.
-  std::this_thread::sleep_for(2s);
-  page("main", "location.href = 'data:text/html,<p>elsewhere</p>'; return 0;");
-  std::this_thread::sleep_for(1s);
-
-  EXPECT_EQ(foreign_requests.load(), 0);
-  EXPECT_EQ(page("main", "return location.href;"), "app://localhost/index.html");
-  // No window was added by the link or by window.open.
-  EXPECT_EQ(call("main", "shell:windows"),
-            json::parse(R"({"ok":["main","debug-console","extra"]})"));
+                                                  base)},
+      {"window.open", fmt::format("window.open('{}/popup'); return 0;", base)},
+      {"a top-level navigation", fmt::format("location.href = '{}/top'; return 0;", base)},
+      {"a data address", "location.href = 'data:text/html,<p>elsewhere</p>'; return 0;"},
+  };
+  const std::vector<std::string> no_requests;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    page("main", way.script);
+    // A refused request leaves nothing to poll for, so a fixed wait stands in before the checks.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(take_foreign_requests(), no_requests);
+    EXPECT_EQ(page("main", "return location.href;"), "app://localhost/index.html");
+    // No window was added either.
+    EXPECT_EQ(call("main", "shell:windows"),
+              json::parse(R"({"ok":["main","debug-console","extra"]})"));
+  }
   // The page still works after the refusals.
   EXPECT_EQ(call("main", "get_app_version"), json::parse(R"({"ok":"0.4.0"})"));
 }
@@ -596,7 +619,10 @@
 
   httplib::Server foreign;
   foreign.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
-    if (request.path != "/reachable") ++foreign_requests;
+    {
+      std::lock_guard lock(foreign_mutex);
+      foreign_requests.push_back(request.method + " " + request.path);
+    }
     response.set_content("<p>foreign</p>", "text/html");
   });
   // Binds a free port on loopback only. The listening thread then serves until stop().
